The upgrade station tests leave real gaps. No case hands in the shotgun, no gun goes through a full upgrade from slot 1 while slot 2 holds another, and re-entry is not checked once the gun is finished or lost. No case uses the station again after a gun was taken or timed out. Several slot checks also look at the gun component but not at the slot's object, so a mismatch would pass. Please cover these situations and make the slot checks complete, without weakening any existing check.

The station fixture prepares three models, in the order pistol, rifle, shotgun, but its comment only expects index 1 for the rifle and index 0 for the pistol. The third model is created and hidden, and no expectation is attached to it. A station that picked the wrong model for the shotgun, or none, would pass. That is the first gap I want to close, because the fixture already supplies a shotgun and its upgraded version.

The second weakness is in how the slots are checked. Each slot has two fields, the gun component (arma1, arma2) and its object (Arma1, Arma2), and the one-gun test says that the two must name the same gun. After Build in the slot 2 test, only the two components are compared. After Take, Arma1 is compared but Arma2 is not. In the one-gun test it is the other way round, and the timeout test compares no objects.

This matters because the two fields can disagree silently. If Build copied the pistol into arma2 and left the rifle's object in Arma2, the present lines after Build would still pass, since both components hold the pistol. I want one helper, ExpectSlots, that takes the expected gun for each slot and compares all four fields. Every test that names the contents of both slots can then state them in one line, and none can forget a field.

ExpectSlots takes Ref<Shooter> parameters rather than raw pointers. Ref converts implicitly from a pointer, so the rig's guns and the fixture's guns can be passed in the same way. The object to compare with comes from the gun's own gameObject, which the engine sets when the component is added. The expected value therefore never has to be spelled out twice.

The model check has the same shape of problem. In the slot 2 test, weaponModels[1] is expected to be active at 4.6 s, but nothing says that the other two stay hidden. ExpectModel walks all the models and expects exactly the given index to be active, naming the index in the failure message. ExpectNoModel passes -1, which matches no index, so it expects every model to be hidden.

For the shotgun I combine two gaps in one case: the gun leaves from slot 1, and it is the gun with the third model. The test puts the shotgun into arma1 and Arma1 together and hides the pistol it displaces. With 5000 points, Build should leave the rifle in both slots with a1s still set. At 4.6 s only model 2 should stand there, and Take should give shotgunUp in slot 1 and the rifle in slot 2.

I avoid running frames while one of the fixture's extra guns is in hand. They are built with a weapon controller, but the rest of their wiring is probably thinner than that of the rig's own guns, and an empty Ref stops the program when it is dereferenced. The shotgun goes to the station before any frame runs, so the rifle is the gun in hand while time moves. After Take, the test makes only direct calls.

Since shotgunUp is then in hand, the same test can press Build once more. The fixture gives the upgraded guns no updatedWeapon, so this is a natural instance of the refusal for a gun without an upgrade. With 5000 points again, I expect 5000 points afterwards, the text "This weapon cannot be upgraded", and operate false. This also shows that Take really ended the first operation.

Re-entry is the next part. The present case at 3.8 s expects no take button, no build button and no prompt, and the neighbouring case covers 4.2 s. Nothing covers a return to a finished gun, or a return after the limit has passed with nobody at the station. I turn the 3.8 s case into a table with four times: 3.8, 4.6, 12.9 and 13.1 s. All three existing expectations stay in the first row.

As a concrete pair, take the returns after 3.8 s and 13.1 s. Today 3.8 s gives three false values with 0 points left, and 13.1 s away from the station is not tried. In the table, the player hands the pistol in with 10000 points, so 5000 remain. At 3.8 s both buttons and the prompt are hidden and operate is true. At 13.1 s operate is false, and the build button and the prompt are shown again.

Leaving 5000 points is deliberate. The comment says that an early build button would invite a second payment, and with the money actually there the check describes that situation. The points must still be 5000 on return in every row, so there is neither a second charge nor a refund. In the two takeable rows the test also calls Take and expects pistolUp beside the rifle, and every row ends with no model standing.

I do not assert what the prompt says or whether it is shown while a finished gun waits, nor whether the model appears while the player is away. Nothing in the existing checks settles either point, and guessing would fix behaviour nobody has decided on. The table therefore checks the prompt only in the rows without a take button, where the existing expectations or the return to the idle offer support it.

The timeout test shows that the pistol and the payment are gone, but not that the station is usable afterwards. A new case starts with 10000 points, waits 13.1 s, and presses Build again. The rifle fills both slots by then, so handing it in leaves the player unarmed with 0 points. After another 3.8 s operate must still be true and no model may show; the operate check would fail if the old 13.1 s still counted. At 4.6 s the rifle's model and the take button appear, and Take fills both slots with rifleUp.

Finally, the refusal table gets two more expectations per row. A refused press must not start an operation or move a gun, so operate has to equal the busy flag and the slots have to be unchanged. In the busy row this means the rifle in both slots, and in the other rows the pistol and the rifle. All of this stays in the test file and asks nothing new of the station, though the cases still have to be run against it to confirm my reading.

@@ -4,7 +4,7 @@
  * trigger, and the tests then move time on to compare the moments at which button, model and
  * timeout take effect. While the gun is away, the remaining gun fills both slots, or the player is
  * unarmed if there was no other. Leaving does not stop the clock, so re-entry has to show whatever
- * fits the time elapsed.
+ * fits the time elapsed. Once a gun is taken or lost, the station is free for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     station->papText = Prompt("UpgradePrompt");
     station->buildButton = ButtonNamed("UpgradeBuild");
     station->takeButton = ButtonNamed("UpgradeTake");
-    // The models stand in the order pistol, rifle, shotgun, so index 1 is expected for the rifle
-    // and index 0 for the pistol.
+    // The models stand in the order pistol, rifle, shotgun, so index 0 is expected for the pistol,
+    // index 1 for the rifle and index 2 for the shotgun.
     for (const char* n : {"PistolModel", "RifleModel", "ShotgunModel"}) {
       GameObject* m = engine.CreateGameObject(n, &go->transform);
       m->SetActive(false);
@@ -37,6 +37,31 @@
   }
   // Frames of 0.02 s; the station counts frame time.
   void Seconds(float s) { Steps(static_cast<int>(s / 0.02f + 0.5f)); }
+  // Presses the build button with that many points.
+  void HandIn(int points) {
+    P().points = points;
+    station->Build();
+  }
+  // Leaves the station and comes back that much later.
+  void ReturnAfter(float s) {
+    station->OnTriggerExit(PlayerCollider());
+    Seconds(s);
+    station->OnTriggerEnter(PlayerCollider());
+  }
+  // Checks the component and the object of both slots, since the two fields must name the same gun.
+  void ExpectSlots(Ref<Shooter> slot1, Ref<Shooter> slot2) {
+    EXPECT_EQ(W().arma1.get(), slot1.get());
+    EXPECT_EQ(W().Arma1.get(), slot1->gameObject);
+    EXPECT_EQ(W().arma2.get(), slot2.get());
+    EXPECT_EQ(W().Arma2.get(), slot2->gameObject);
+  }
+  // Only the model of that index stands at the station.
+  void ExpectModel(int shown) {
+    for (std::size_t i = 0; i < station->weaponModels.size(); ++i) {
+      EXPECT_EQ(station->weaponModels[i]->ActiveSelf(), static_cast<int>(i) == shown) << "model " << i;
+    }
+  }
+  void ExpectNoModel() { ExpectModel(-1); }
 };
 
 }  // namespace
@@ -55,24 +80,44 @@
   // on Take.
   EXPECT_EQ(s.station->currentWeapon.get(), s.rig.rifle);
   // Both slots hold the pistol, slot 1 in hand, while the rifle is away.
-  EXPECT_EQ(s.W().arma1.get(), s.rig.pistol);
-  EXPECT_EQ(s.W().arma2.get(), s.rig.pistol);
+  s.ExpectSlots(s.rig.pistol, s.rig.pistol);
   EXPECT_TRUE(s.W().a1s);
   EXPECT_FALSE(s.W().a2s);
   EXPECT_TRUE(s.rig.pistol->gameObject->ActiveSelf());
   EXPECT_FALSE(s.rig.rifle->gameObject->ActiveSelf());
   // 4.6 s is 230 frames, late enough for both the finished model and the take button.
   s.Seconds(4.6f);
-  EXPECT_TRUE(s.station->weaponModels[1]->ActiveSelf());
+  s.ExpectModel(1);
   EXPECT_TRUE(Shown(s.station->takeButton.get()));
   s.station->Take();
-  EXPECT_EQ(s.W().arma1.get(), s.rifleUp);
-  EXPECT_EQ(s.W().Arma1.get(), s.rifleUp->gameObject);
-  EXPECT_EQ(s.W().arma2.get(), s.rig.pistol);
+  s.ExpectSlots(s.rifleUp, s.rig.pistol);
   EXPECT_TRUE(s.rifleUp->gameObject->ActiveSelf());
   EXPECT_EQ(s.rifleUp->ReservaOculto, s.rifleUp->reserva);
-  EXPECT_FALSE(s.station->weaponModels[1]->ActiveSelf());
+  s.ExpectNoModel();
   EXPECT_EQ(s.station->papText->text, "Press to upgrade a weapon. Cost: 5000");
+}
+
+// A gun handed in from slot 1 is replaced there by the rifle of slot 2, and its upgraded version
+// comes back to slot 1. The shotgun takes the pistol's place to reach the third model.
+TEST(BuildWeapon, UpgradingTheShotgunInSlot1OfTwoGuns) {
+  StationScene s;
+  s.rig.pistol->gameObject->SetActive(false);
+  s.W().arma1 = s.shotgun;
+  s.W().Arma1 = s.shotgun->gameObject;
+  s.HandIn(5000);
+  s.ExpectSlots(s.rig.rifle, s.rig.rifle);
+  EXPECT_TRUE(s.W().a1s);
+  EXPECT_TRUE(s.rig.rifle->gameObject->ActiveSelf());
+  s.Seconds(4.6f);
+  s.ExpectModel(2);
+  s.station->Take();
+  s.ExpectSlots(s.shotgunUp, s.rig.rifle);
+  s.ExpectNoModel();
+  // The upgraded gun has no further version, so it cannot go in a second time.
+  s.HandIn(5000);
+  EXPECT_EQ(s.P().points, 5000);
+  EXPECT_EQ(s.station->papText->text, "This weapon cannot be upgraded");
+  EXPECT_FALSE(s.station->operate);
 }
 
 // No second gun can fill the gap here, so both slot flags drop and Active returns null. Take must
@@ -93,9 +138,7 @@
   s.Seconds(5.0f);
   s.station->Take();
   EXPECT_TRUE(s.W().a1s);
-  EXPECT_EQ(s.W().arma1.get(), s.pistolUp);
-  EXPECT_EQ(s.W().arma2.get(), s.pistolUp);
-  EXPECT_EQ(s.W().Arma2.get(), s.pistolUp->gameObject);
+  s.ExpectSlots(s.pistolUp, s.pistolUp);
   EXPECT_TRUE(s.pistolUp->gameObject->ActiveSelf());
 }
 
@@ -111,24 +154,45 @@
   s.station->OnTriggerEnter(s.PlayerCollider());
   EXPECT_TRUE(Shown(s.station->takeButton.get()));
   EXPECT_FALSE(Shown(s.station->buildButton.get()));
-  EXPECT_FALSE(s.station->weaponModels[0]->ActiveSelf());
-  s.station->Take();
-  EXPECT_EQ(s.W().arma1.get(), s.pistolUp);
+  s.ExpectNoModel();
+  s.station->Take();
+  s.ExpectSlots(s.pistolUp, s.rig.rifle);
   EXPECT_FALSE(s.station->operate);
 }
 
 // At 3.8 s the upgrade is unfinished: the build button would invite a second payment and the take
-// button would come too early, so neither they nor the prompt may show.
-TEST(BuildWeapon, BeforeFourSecondsReEntryShowsNoButton) {
-  StationScene s;
-  s.P().points = 5000;
-  s.station->Build();
-  s.station->OnTriggerExit(s.PlayerCollider());
-  s.Seconds(3.8f);
-  s.station->OnTriggerEnter(s.PlayerCollider());
-  EXPECT_FALSE(Shown(s.station->takeButton.get()));
-  EXPECT_FALSE(Shown(s.station->buildButton.get()));
-  EXPECT_FALSE(Shown(s.station->papText.get()));
+// button would come too early, so neither they nor the prompt may show. A finished gun waits until
+// the 13 s limit; after that it is lost even with nobody there, and the next upgrade is on offer.
+TEST(BuildWeapon, ReEntryShowsWhatFitsTheTimeElapsed) {
+  struct Case {
+    const char* what;
+    float seconds;
+    bool take, build;
+  };
+  const Case cases[] = {
+      {"unfinished", 3.8f, false, false},
+      {"finished", 4.6f, true, false},
+      {"just before the limit", 12.9f, true, false},
+      {"lost", 13.1f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationScene s;
+    // 5000 points are left over, enough for the second payment that must not happen.
+    s.HandIn(10000);
+    s.ReturnAfter(c.seconds);
+    EXPECT_EQ(Shown(s.station->takeButton.get()), c.take);
+    EXPECT_EQ(Shown(s.station->buildButton.get()), c.build);
+    EXPECT_EQ(s.station->operate, !c.build);
+    EXPECT_EQ(s.P().points, 5000);
+    if (c.take) {
+      s.station->Take();
+      s.ExpectSlots(s.pistolUp, s.rig.rifle);
+    } else {
+      EXPECT_EQ(Shown(s.station->papText.get()), c.build);
+    }
+    s.ExpectNoModel();
+  }
 }
 
 // The two waits add up to 13.1 s, one on each side of the 13 s limit. The pistol is not returned,
@@ -146,8 +210,27 @@
   EXPECT_FALSE(Shown(s.station->takeButton.get()));
   EXPECT_EQ(s.station->papText->text, "Press to upgrade a weapon. Cost: 5000");
   EXPECT_EQ(s.P().points, 0);
-  EXPECT_EQ(s.W().arma1.get(), s.rig.rifle);
-  EXPECT_EQ(s.W().arma2.get(), s.rig.rifle);
+  s.ExpectSlots(s.rig.rifle, s.rig.rifle);
+}
+
+// The rifle fills both slots once the pistol is lost, so handing it in as well leaves the player
+// unarmed. Its clock must start at zero, not at the 13 s of the pistol.
+TEST(BuildWeapon, AfterALostGunTheStationUpgradesTheNextOne) {
+  StationScene s;
+  s.HandIn(10000);
+  s.Seconds(13.1f);
+  s.station->Build();
+  EXPECT_EQ(s.P().points, 0);
+  EXPECT_EQ(s.station->currentWeapon.get(), s.rig.rifle);
+  EXPECT_EQ(s.W().Active(), nullptr);
+  s.Seconds(3.8f);
+  EXPECT_TRUE(s.station->operate);
+  s.ExpectNoModel();
+  s.Seconds(0.8f);
+  s.ExpectModel(1);
+  EXPECT_TRUE(Shown(s.station->takeButton.get()));
+  s.station->Take();
+  s.ExpectSlots(s.rifleUp, s.rifleUp);
 }
 
 // A refused press must leave the points untouched, whatever the reason. Each case breaks one
@@ -182,6 +265,9 @@
     s.P().points = before;
     s.station->Build();
     EXPECT_EQ(s.P().points, before);
+    // No operation starts and no gun moves; in the busy case the rifle already fills both slots.
+    EXPECT_EQ(s.station->operate, c.busy);
+    s.ExpectSlots(c.busy ? s.rig.rifle : s.rig.pistol, s.rig.rifle);
     if (*c.prompt) {
       EXPECT_EQ(s.station->papText->text, c.prompt);
     }
